The template tab tests say that New, discarded, starts an empty template, but the step under that comment only answers Cancel. Add coverage for New when a template with unsaved edits is answered with Save or Discard, including Save on a template that has no file yet when its file dialog is cancelled. A mistake here silently loses the user's edits or writes edits they rejected.

The comment in the existing test makes two claims: New, cancelled, keeps the edits, and New, discarded, starts an empty template. The lines right under it set questionAnswer to QMessageBox::Cancel, click btnTplNew and expect one question. That covers the first claim only. The second has no check beside it, and an answer of Save to the same question is not mentioned at all. These are the two answers after which New goes ahead, so a mistake there costs the user something.

What to expect follows from the declared contract of TemplateTab. maybeSave is true when the edits were saved or may go, and save is true when the template was written. So Discard should leave the file alone and open an empty template, while Save should write the file first and then open the empty one. If Save cannot write because the user cancels the file dialog, New should not go ahead.

I prefer a separate test to more steps in the long existing one. That test carries a running count of questions through its sequence, and each case here needs a fresh window on the example with its own file. A small table with the answer and whether the edit reaches the file keeps Save and Discard under identical checks. I put Discard before Save, so that the window left after the loop still answers Save and holds an empty template with no file, which is the starting point the dialog case needs. The old comment then claims only the cancelled case and points to the next test for the others.

The edit I use changes the label of the second field to "Pnowhere". With Discard, loading the file again must give the label noted before the edit; with Save, it must give "Pnowhere". In both cases the document path is empty, FieldCount is 1, one question was asked and no file dialog appeared. Under the present lines, the only answer tried at that step is Cancel, so a New that wrote the file on Discard would pass it unnoticed. I compare the label rather than the whole file, because the label is what the edit touches and the writer's handling of the rest is a separate matter.

The last case types "H3name" into the only field of the empty template and clicks New again, still answering Save. TestWindow cancels file dialogs unless a test says otherwise, so no extra setup is needed. The test should pin down a second question, exactly one dialog, a document still modified and the label still "H3name". This relies on save asking for a file name when the template has none, which the declared contract suggests but does not spell out. Checking that messages is empty at the end confirms that a cancelled dialog is not reported as an error. Only test code is involved, so the program behaves as before.

@@ -289,7 +289,7 @@
     Q_EMIT child<QLineEdit>(u"tplAuthor"_s)->textEdited(u"Jane Roe"_s);
     EXPECT_EQ(w.statusPanel(4)->text(), u"QXT extraction template created by Jane Roe"_s);
 
-    // New, cancelled, keeps the edits; discarded, starts an empty template.
+    // New, cancelled, keeps the edits (saved or discarded: the next test).
     w.questionAnswer = QMessageBox::Cancel;
     child<QToolButton>(u"btnTplNew"_s)->click();
     EXPECT_EQ(w.questions.size(), 1);
@@ -334,6 +334,47 @@
     EXPECT_EQ(w.templateState().FileName, TemplateDocument::UntitledName);
     EXPECT_EQ(w.templateState().FieldCount, 1);
     EXPECT_EQ(w.statusPanel(4)->text(), u"QXT extraction template created by "_s + UnknownAuthor);
+    EXPECT_TRUE(w.messages.empty()) << w.messageTexts().join(u'\n').toStdString();
+}
+
+// New on edits not saved: Discard leaves them out of the template's file,
+// Save writes them there first; both then start an empty template.
+TEST_F(TemplateTabTest, NewSavesOrDropsTheEditsAsAnswered)
+{
+    const struct
+    {
+        const char *name;
+        QMessageBox::StandardButton answer;
+        bool saved; // the file holds the edit afterwards
+    } cases[] = {
+        {"discard", QMessageBox::Discard, false},
+        {"save", QMessageBox::Save, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOnExample();
+        TestWindow &w = *m_window;
+        const QString path = w.templateState().FileName;
+        const QString label = w.templateState().Fields[1].Label;
+        editField(1, 0, u"Pnowhere"_s);
+        w.questionAnswer = c.answer;
+        child<QToolButton>(u"btnTplNew"_s)->click();
+        EXPECT_EQ(w.questions.size(), 1);
+        EXPECT_EQ(w.dialogsShown, 0);
+        EXPECT_EQ(w.document().path(), QString());
+        EXPECT_EQ(w.templateState().FieldCount, 1);
+        const QString inFile = LoadTemplate(path).state.Fields[1].Label;
+        EXPECT_EQ(inFile, c.saved ? u"Pnowhere"_s : label);
+    }
+
+    // The empty template has no file: Save asks for one; cancelled, the edits stay.
+    TestWindow &w = *m_window;
+    editField(0, 0, u"H3name"_s);
+    child<QToolButton>(u"btnTplNew"_s)->click();
+    EXPECT_EQ(w.questions.size(), 2);
+    EXPECT_EQ(w.dialogsShown, 1);
+    EXPECT_TRUE(w.document().isModified());
+    EXPECT_EQ(w.templateState().Fields[0].Label, u"H3name"_s);
     EXPECT_TRUE(w.messages.empty()) << w.messageTexts().join(u'\n').toStdString();
 }
 
